The notification checks for suites rarely look past the first entry. A malformed github repo and a URL with no host are only expected at index 0, so a finding that pointed at the wrong notify entry could slip through. Please cover suites where the faulty entry comes after valid ones, for a missing host, a bad github repo, an unknown `on` value and a bad `secretRef`. Also cover valid entries in a row, and two faulty entries in one suite. Users with several notification targets rely on the index to find the entry to fix.

The `notify` helper wraps its `fields` in exactly one `[[spec.notify]]` table, so whatever a row passes to it is always entry 0. The `host` and `github` helpers match that assumption, because both spell `notify.0` in the message and `spec.notify.0` in the path. The `https` helper is different: it already takes an index `i`, and the row for `ftp://b` uses it to expect a finding at index 1. That row writes both of its tables by hand through `suite`.

This leaves a real gap. If the missing-host rule or the github repo rule reported a constant 0 instead of the position of the entry, the expectations built by `host` and `github` would still hold. A user with three notification targets would then be sent to the wrong one. The index appears twice in every finding, once in the message and once in the path, and the two could drift apart, so the expected text has to carry the position in both.

I give `notify` a second parameter, `before`, which defaults to 0. It writes that many valid webhook entries ahead of the entry under test, so that entry's index equals `before`. With the default the loop does not run and the text is the same as today, which means the one-argument calls keep their meaning. `host` and `github` get a trailing index that also defaults to 0, and each builds the `notify.N` part once and uses it for both the message and the path.

The alternative is to write each multi-entry body out by hand, as the `ftp://b` row does. That works for one row, but for several it buries the interesting field under repeated boilerplate, and the index has to be counted by eye. I could also put the index first, as `https` does, but then every existing call to `host` and `github` would need a 0. A trailing default leaves them alone, at the price of an argument order that differs from `https`. I accept that, since the types differ and a swapped call would not compile.

Take the URL `https://?q`. Today `notify` turns it into a single table, and `host("https://?q")` yields `suite.notify_url | notify.0.url "https://?q" has no host | spec.notify.0.url`. With `before` set to 1, the body starts with a webhook entry for `https://a0` and the faulty entry follows it. `host("https://?q", 1)` then yields the same sentence with `notify.1.url` and `spec.notify.1.url`. Calling either helper without the new argument gives the text it gives today.

The entries in front must not draw findings of their own, or the rows would fail for the wrong reason. They are plain webhooks with an https URL and a short host, and they set no optional field. I number their hosts `a0`, `a1` and so on, so that no two entries are identical and the rows do not depend on how repeated targets are treated. One row puts a correct github entry after two of them and expects no findings, which checks the filler itself.

The faulty rows cover the missing host at index 1, the repo `acme/` at index 2, and an entry at index 1 with both a bad `on` value and a bad `secretRef`. Using 2 as well as 1 matters, because a rule that merely told the first entry from the rest would pass with 1 alone. For the combined row I expect the `on` finding before the `secretRef` finding, which is probably the order in which the checker makes them for any entry.

The last row has two faulty entries, a URL without a host at index 0 and the repo `acme` at index 1. It pins that the first fault does not stop the check of the second entry and that the findings come out in that order. `expect_findings` compares the whole list of findings, so an extra, missing or misplaced finding fails the row. Nothing outside the test has to change: the rules probably report these positions correctly already, and the rows guard that behaviour.

@@ -67,16 +67,22 @@
 }
 
 TEST(SuiteRules, Notifications) {
-  // Each call writes a one-entry [[spec.notify]] array, so the entry is index 0.
-  const auto notify = [](std::string fields) {
-    return suite("[[spec.notify]]\n" + fields + "\n");
+  // Each call writes a [[spec.notify]] array whose last entry holds `fields`. `before` valid
+  // entries come ahead of it, so the entry is index `before`, 0 unless said otherwise.
+  const auto notify = [](std::string fields, std::size_t before = 0) {
+    std::string out;
+    for (std::size_t i = 0; i < before; ++i)
+      out += "[[spec.notify]]\nkind = \"webhook\"\nurl = \"https://a" + std::to_string(i) + "\"\n";
+    return suite(out + "[[spec.notify]]\n" + fields + "\n");
   };
   const auto https = [](std::size_t i, std::string url) {
     return "suite.notify_url | notify." + std::to_string(i) + ".url \"" + url +
            "\" must be an https:// URL | spec.notify." + std::to_string(i) + ".url";
   };
-  const auto host = [](std::string url) {
-    return "suite.notify_url | notify.0.url \"" + url + "\" has no host | spec.notify.0.url";
+  const auto host = [](std::string url, std::size_t i = 0) {
+    const std::string entry = "notify." + std::to_string(i);
+    return "suite.notify_url | " + entry + ".url \"" + url + "\" has no host | spec." + entry +
+           ".url";
   };
   // 129 characters, two spaces and an embedded newline each draw this finding, while 128
   // characters and a value padded with spaces pass.
@@ -88,9 +94,10 @@
                              "path) | spec.notify.0.repo";
   // github repo must be exactly two non-empty parts around one slash, with no spaces: acme, /web,
   // acme/, acme/web/x and ac me/web all fail.
-  const auto github = [](std::string repo) {
-    return "suite.notify_repo | notify.0.repo \"" + repo +
-           "\" must be \"owner/repo\" for github | spec.notify.0.repo";
+  const auto github = [](std::string repo, std::size_t i = 0) {
+    const std::string entry = "notify." + std::to_string(i);
+    return "suite.notify_repo | " + entry + ".repo \"" + repo +
+           "\" must be \"owner/repo\" for github | spec." + entry + ".repo";
   };
   expect_findings(
       "Suite",
@@ -139,6 +146,22 @@
           {suite("[[spec.notify]]\nkind = \"webhook\"\nurl = \"https://a\"\n"
                  "[[spec.notify]]\nkind = \"webhook\"\nurl = \"ftp://b\"\n"),
            {https(1, "ftp://b")}},
+          // Valid entries ahead of the faulty one draw nothing and only move its index.
+          {notify("kind = \"github\"\nurl = \"https://a\"\nrepo = \"acme/web\"", 2), {}},
+          {notify("kind = \"webhook\"\nurl = \"https://?q\"", 1), {host("https://?q", 1)}},
+          {notify("kind = \"github\"\nurl = \"https://a\"\nrepo = \"acme/\"", 2),
+           {github("acme/", 2)}},
+          {notify("kind = \"webhook\"\nurl = \"https://a\"\non = [\"Failed\"]\n"
+                  "secretRef = \"a-b\"",
+                  1),
+           {"suite.notify_on | notify.1.on: \"Failed\" is not \"passed\", \"failed\", \"error\" "
+            "or \"cancelled\" | spec.notify.1.on",
+            "suite.notify_secret | notify.1.secretRef \"a-b\" is not a Secret name | "
+            "spec.notify.1.secretRef"}},
+          // A fault in one entry does not end the check of the next.
+          {suite("[[spec.notify]]\nkind = \"webhook\"\nurl = \"https:///x\"\n"
+                 "[[spec.notify]]\nkind = \"github\"\nurl = \"https://a\"\nrepo = \"acme\"\n"),
+           {host("https:///x"), github("acme", 1)}},
       });
 }
 
